When a paper run cannot be set up, or a test asks it for an instrument it does not have, the failure says too little. If building the session throws, standard output stays captured, so the test's own report is swallowed and the next capture in that process aborts. An unknown underlying gives only the standard library's bare lookup error, and a missing tradable record does not say which ones exist. A document record without its token texts should fail with an error naming the key. Please make these failures explain themselves; runs and lookups that succeed should behave as they do today.

The worst of these failures is the one around the session. The constructor calls CaptureStdout, builds the AlgoSession, and then calls GetCapturedStdout to throw away the line that the trading-day loader prints. Nothing covers the case where make_shared throws between the two calls. The exception leaves the constructor, GetCapturedStdout never runs, and the process goes on with its standard output redirected.

That matters because GoogleTest prints its own failure report on standard output. The exception text, which is the one thing a developer needs, goes into the capture and is lost. The next fixture that calls CaptureStdout then hits GoogleTest's rule that only one stdout capturer may exist at a time, and that check aborts the process. So one explainable failure turns into an abort in a test that has nothing to do with it.

This is an ordinary situation. The session refuses a host whose time zone does not keep the offsets of the run's zone, and its message says which TZ to set. Somebody running the tests on a machine in another zone needs exactly that sentence, and the present lines hide it.

I want the end of the capture tied to a scope. A small class, QuietStdout, starts the capture in its constructor and ends it in its destructor, so the redirection ends whether make_shared returns or throws. A try/catch that calls GetCapturedStdout and rethrows would also work, but it needs the ending call in two places. The scope is a block around the assignment to algorithm.strategyrun only, so the relay and the broker are still built with normal output, as they are now.

The captured text needs a decision as well. On success it is dropped, which is the purpose of the capture. On failure it may hold the last thing the loader said, so the destructor writes it back to std::cout. To tell the two cases apart, the class remembers std::uncaught_exceptions() at construction and compares it in the destructor. Comparing counts, and not just testing for a nonzero value, keeps the answer right if a run is ever built while another exception is unwinding.

The second weak spot is equity. It calls rootmarks.at(key), and with libstdc++ a wrong key produces a std::out_of_range whose text is just "map::at". Take a catalogue holding AAA and BBB and a call equity("AAB"). Today the message contains neither the requested key nor the two valid ones. With the new lines the text is "no underlying AAB in the catalogue, which has AAA, BBB". I keep the exception type, because a caller may rely on std::out_of_range. A key that is found still goes to add_equity with "Cash" and "Equity" as before.

The third is tradable. It already names what was asked for, for instance "no Futures of AAA", but the likely mistake is a misspelt segment or an underlying that an edited document no longer has, and the message does not separate them. If AAA has Equity and Future records, the new text is "no Futures of AAA; it has Equity, Future". If AAA has no record at all and only BBB does, the text is "no Futures of AAA; the underlyings with records are BBB". The old text stays as the beginning of the new one, so a check on that part still holds, while a check on the complete message would have to be extended.

I gather those names in a separate function that runs only after the search has failed. Collecting them inside the existing loop would save a second pass, but every successful lookup would then fill sets it never uses, and the benchmarks call tradable too. The second pass compares the key in the same way as the search, and it turns values into text with to_text, so a null segment in an edited document cannot replace the intended message with a type error.

The last gap is the loop that lists the instruments with the simulated market. It reads data_token and symbol_token with operator[] on a const Record. For a key that is absent, nlohmann/json does not throw there: the library asserts, or the behaviour is undefined when assertions are off. Since options.edit_document can change the document freely, require_as is the better reader: it gives a KeyError naming the missing key, or a TypeError when the value is not a text. Api::load_document runs first and probably refuses most such documents itself, so this mainly keeps the loop honest. The error names the key but not which record lacks it, and I accept that.

All three lists of names go through std::set, so they come out sorted and without duplicates. An underlying can have many contracts of one segment, and without the set the message would repeat "Option" for every strike. An empty catalogue or document gives "none", so the sentence does not break off.

A test should pin three things. equity with an unknown key throws std::out_of_range, and the text contains that key and a valid one. tradable gives the two different endings for a wrong segment and for a wrong underlying. After a run whose session cannot be built, a second CaptureStdout and GetCapturedStdout pair works in the same process. That last case needs a document or a host zone that the session refuses but the store accepts, and which one is easiest still has to be checked.

@@ -1,4 +1,10 @@
 #include "support/paper_run.hpp"
+
+#include <exception>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "quillbrook_core/alertrelay.hpp"
 #include "quillbrook_core/api.hpp"
@@ -13,6 +19,49 @@
 namespace quillbrook_test {
 
 using namespace quillbrook_core;
+
+namespace {
+
+// Holds standard output back while it lives. What was printed is dropped, or printed after all
+// when the scope is left by an exception; either way the capture ends with the scope.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (std::uncaught_exceptions() > exceptions_) std::cout << text << std::flush;
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The names in order, separated by commas; "none" when there are none.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The message for a tradable record the document lacks: what was asked for, then the segments
+// the underlying has or, when it has no record at all, the underlyings that have some.
+std::string no_tradable_text(const Record& document, const std::string& rootmark_key,
+                             const std::string& instrumentclass) {
+    std::set<std::string> underlyings;
+    std::set<std::string> segments;
+    for (const Record& record : document["instrumarks"]) {
+        const Record& key = record["rootmark"]["key"];
+        underlyings.insert(to_text(key));
+        if (key == rootmark_key) segments.insert(to_text(record["instrumentclass"]));
+    }
+    const std::string missing = "no " + instrumentclass + " of " + rootmark_key;
+    if (segments.empty()) return missing + "; the underlyings with records are " + listed(underlyings);
+    return missing + "; it has " + listed(segments);
+}
+
+}  // namespace
 
 OrderRequest market_order(std::shared_ptr<BrokerSymbol> symbol, std::int64_t quantities, const char* side,
                           std::optional<std::string> position_id, const char* marginplan) {
@@ -37,8 +86,8 @@
 
     // Every listed instrument is quoted by the stand-in; the day's token file spares a login.
     for (const Record& record : document["instrumarks"]) {
-        market.add_instrument({.symbol = record["data_token"].get<std::string>(),
-                               .fytoken = record["symbol_token"].get<std::string>()});
+        market.add_instrument({.symbol = require_as<std::string>(record, "data_token"),
+                               .fytoken = require_as<std::string>(record, "symbol_token")});
     }
     const std::string token = market.access_token(market_account_config()["client_id"].get<std::string>());
     write_text(home.token_file("northkeys", market_account_config()["username"].get<std::string>()),
@@ -54,9 +103,10 @@
     clock.clock_start = LocalSeconds{options.day.time_since_epoch() + options.time_of_day};
     clock.data_dir = dir / "data";
     const Record run = require(algorithm.api->get_strategyrun_info(), "strategyrun");
-    ::testing::internal::CaptureStdout();  // the trading-day loader prints a line
-    algorithm.strategyrun = std::make_shared<AlgoSession>(run, &algorithm, clock);
-    ::testing::internal::GetCapturedStdout();
+    {
+        const QuietStdout quiet;  // the trading-day loader prints a line
+        algorithm.strategyrun = std::make_shared<AlgoSession>(run, &algorithm, clock);
+    }
     algorithm.alertrelay = std::make_shared<NotificationManager>(algorithm.args_manager->ws_url, algorithm.strategyrun->key);
     // The broker keeps raw pointers to the Api and the session, so both must already exist and
     // must outlive it.
@@ -76,16 +126,22 @@
 PaperBroker& PaperRun::broker() const { return static_cast<PaperBroker&>(*algorithm.dealerhub); }
 
 std::shared_ptr<BrokerSymbol> PaperRun::equity(const std::string& key) {
-    // rootmarks.at throws std::out_of_range when the key is not in the catalogue.
-    return broker().add_equity(broker().rootmarks.at(key), "Cash", "Equity");
+    const auto& catalogue = broker().rootmarks;
+    const auto found = catalogue.find(key);
+    if (found == catalogue.end()) {
+        std::set<std::string> keys;
+        for (const auto& [name, rootmark] : catalogue) keys.insert(name);
+        throw std::out_of_range("no underlying " + key + " in the catalogue, which has " + listed(keys));
+    }
+    return broker().add_equity(found->second, "Cash", "Equity");
 }
 
 Record PaperRun::tradable(const std::string& rootmark_key, const std::string& instrumentclass) const {
     for (const Record& record : document["instrumarks"]) {
         if (record["rootmark"]["key"] == rootmark_key && record["instrumentclass"] == instrumentclass) return record;
     }
-    // For example, tradable("SBIN", "Future") with no such record throws "no Future of SBIN".
-    throw std::runtime_error("no " + instrumentclass + " of " + rootmark_key);
+    // The names for the message are gathered only now, so a lookup that succeeds stays cheap.
+    throw std::runtime_error(no_tradable_text(document, rootmark_key, instrumentclass));
 }
 
 void PaperRun::set_ltp(BrokerSymbol& symbol, double price) {
